The UDP port says too little when replies go missing or arrive late. With a reply delay configured, the verbose log shows neither that a reply is held back, nor how late it leaves, nor that queued replies are lost at shutdown. A failure to read back the bound address is ignored, so the address shown may carry port 0. Messages about failed receives and sends do not name the local socket, and a failed send may report the wrong system error. Please make these cases traceable, including wake-ups that hit the batch limit. Existing messages should keep their wording and may gain details at the end. What is sent, and when, must not change.

The purpose of this port is to answer requests, optionally with a delay, so the typical question to its log is what happened to a particular reply. Today the delayed path gives no answer. The handler pushes the item into the outbox without a word, and `Serve` flushes whatever is due without a word. The only message tied to the queue is the one that follows `Drop_Report`, and it concerns replies pushed out of a full queue.

Take a delay of 50 ms and a request handled at `now` = 1000. The item gets a due time of 1050. If the loop next serves the port at 1058, the reply leaves 8 ms after its due time, and the present lines log nothing about either moment. Somebody who measures 58 ms at the client cannot tell whether the simulator or the network added the extra 8 ms.

I want two verbose messages for this. When a reply is queued, the log names its receiver, the 50 ms delay and the queue size. After the flush, one line states how many replies came due, the greatest lateness and how many still wait. In the example, that second line reads "udp: 1 delayed replies came due, at most 8 ms late; 0 still waiting".

I summarise the flush instead of logging each reply in it. The messages at queueing time already name the receivers, and a second line per reply would double the output under load without saying much more. The summary needs a count and a maximum, so a small `FlushTally` in the anonymous namespace holds both. `Flush` only hands over items with `due <= now`, so the lateness is never negative and starting the maximum at 0 is right.

The wording of the summary says "came due" and not "sent" on purpose. `Send` returns nothing and handles its own failure, so the flush cannot know whether the socket accepted a reply. If one of three replies fails, the log shows that failure first and then a summary that counts three due replies, which is still true.

Shutdown is the other silent loss. The destructor only closes the socket, so any reply still in the outbox disappears. `Drop_Report` also holds back a repeated report until a second has passed, so the last drops may never be told. The destructor is the last chance to give both totals, and it does so only when one of them is not 0. I keep this message at `Debug`, because stopping the simulator with replies in flight is an ordinary event. It does require the `Log` to outlive the front end. The front end holds the log by reference, so this is probably already the case, but the order of destruction in the main program and the tests should be checked.

The result of `getsockname` is currently discarded. The comment above the call explains why it is made: after a bind to port 0, `Where` should show the port that the system picked. If the call fails, `bound` most likely keeps what was requested, so `Where` would show port 0, and the main program prints that text for the user. Throwing would be too strong, because the socket is bound and can serve requests. I report the failure at `Info`, since a wrong address matters even without the verbose log, and construction continues.

The failure message in `Send` has a subtler weakness. It passes `Peer_Text(item.to).c_str()` and `std::strerror(errno)` as arguments of one call, and C++ does not fix the order in which they are evaluated. `Peer_Text` calls `inet_ntop` and builds a string, and either may change `errno` before `strerror` reads it. The reported reason could then belong to something else. Saving `errno` right after `sendto` fails removes that dependence. The new receive message also builds an address text, so the receive path gets the same treatment.

Both failure messages keep their current beginning, so anyone who searches the log for "udp receive failed" or "udp reply to" still finds them. The extra details come in parentheses at the end. The receive message gains the local address and the number of datagrams already handled in this wake-up, and the send message gains the reply length and the local address. I leave both at `Debug`, because a client that keeps provoking the same error would otherwise fill standard error.

The receive count comes from the loop itself. I move the counter out of the `for` statement and call it `taken`. If the first `recvfrom` fails, `taken` is 0, and if the sixth fails, it is 5. When the loop runs to its end, `taken` equals `kBatch`, which is 64, and that means the limit ended the loop and not an empty socket. The log then says that more may be waiting. It cannot say that more are waiting, because exactly 64 datagrams look the same from here.

The limit itself stays at 64. It exists so that no front end starves the others, and the message only makes its effect visible. A burst of 63 datagrams ends with `EAGAIN` and logs nothing new, so ordinary traffic stays quiet. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain silent, as they are now.

The cost outside verbose mode should stay negligible. `Debug` prints only when verbose, but its arguments are evaluated regardless, and formatting an address for each queued reply would be wasted work. I therefore check `log.Verbose()` before that one message. The other new messages pass only numbers or belong to rare failures and shutdown, so they need no such check.

A test should create a verbose `Log` on a temporary stream and a front end with a delay, then call `Serve` with chosen times. With a delay of 50, a request served at 1000 should log the wait, and a call at 1058 should log one due reply that is 8 ms late. Destroying the front end before the due time should log one unsent reply. A burst of 64 datagrams should produce the limit message and 63 should not. A non-verbose run of the same cases should write none of these lines, and the reply bytes and their send times should be the same in both runs.

@@ -1,6 +1,7 @@
 // The card's UDP port on a non-blocking datagram socket.
 #include "udp_front_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,17 @@
 // every call, even when no datagram has arrived. Both paths end in Send, on the one socket that
 // the constructor binds and the destructor closes.
 constexpr int kBatch = 64; // datagrams taken per wake-up, so no front end starves the others
+
+// What one flush of the outbox came to, for the verbose log.
+struct FlushTally {
+    std::size_t due = 0; // replies whose send time had come
+    Millis worst = 0;    // the longest that one of them left after its due time
+
+    void Add(Millis lateness) {
+        ++due;
+        worst = std::max(worst, lateness);
+    }
+};
 
 std::string Peer_Text(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = "?";
@@ -53,10 +65,22 @@
     socklen_t length = sizeof bound;
     // Reads the address back, so that after a bind to port 0 Where shows the port the system
     // picked.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // The socket is bound and can serve, so this does not stop the start. Only the address
+        // that Where shows is in doubt.
+        const int e = errno;
+        log.Info("udp: cannot read back the bound address, showing %s as requested: %s", Where().c_str(),
+                 std::strerror(e));
+    }
 }
 
 UdpFrontEnd::~UdpFrontEnd() {
+    // Replies still in the outbox are lost here, and Drop_Report may have held back the last
+    // drops, so this is the last chance to tell of either.
+    if (outbox.Size() > 0 || outbox.Dropped() > 0) {
+        log.Debug("udp: closing %s with %zu delayed replies unsent; %llu dropped in all", Where().c_str(),
+                  outbox.Size(), static_cast<unsigned long long>(outbox.Dropped()));
+    }
     if (fd >= 0) {
         close(fd);
     }
@@ -74,7 +98,8 @@
     // POLLERR also leads to a receive: recvfrom returns and clears the pending socket error, which
     // would otherwise keep waking the poll.
     if (fds[0].revents & (POLLIN | POLLERR)) {
-        for (int i = 0; i < kBatch; ++i) {
+        int taken = 0; // datagrams handled in this wake-up
+        for (; taken < kBatch; ++taken) {
             std::uint8_t data[kDatagramSize + 1];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -84,15 +109,31 @@
             const ssize_t n =
                 recvfrom(fd, data, sizeof data, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    log.Debug("udp receive failed: %s", std::strerror(errno));
+                // Where may overwrite errno, so it is saved first.
+                const int e = errno;
+                if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+                    log.Debug("udp receive failed: %s (on %s, after %d datagrams in this wake-up)",
+                              std::strerror(e), Where().c_str(), taken);
                 }
                 break;
             }
             Handle(data, static_cast<std::size_t>(n), from, now);
         }
+        if (taken == kBatch) {
+            // The loop ended at its limit and not on an empty socket.
+            log.Debug("udp: took the limit of %d datagrams in one wake-up; more may be waiting", kBatch);
+        }
     }
-    outbox.Flush(now, [this](const Outgoing& item) { Send(item); });
+    FlushTally tally;
+    outbox.Flush(now, [this, now, &tally](const Outgoing& item) {
+        tally.Add(now - item.due);
+        Send(item);
+    });
+    if (tally.due > 0) {
+        // "came due" and not "sent": Send logs a failure itself and does not return it.
+        log.Debug("udp: %zu delayed replies came due, at most %lld ms late; %zu still waiting", tally.due,
+                  static_cast<long long>(tally.worst), outbox.Size());
+    }
     if (const std::uint64_t dropped = outbox.Drop_Report(now)) {
         log.Info("udp: %zu delayed replies waiting at most; %llu oldest dropped so far", outbox.Capacity(),
                  static_cast<unsigned long long>(dropped));
@@ -107,6 +148,11 @@
     Outgoing item{now + faults.Delay(), std::vector<std::uint8_t>(reply->begin(), reply->end()), from};
     if (faults.Delay() > 0) {
         outbox.Push(std::move(item));
+        // Checked here so that the address is not formatted for a message that nobody sees.
+        if (log.Verbose()) {
+            log.Debug("udp reply to %s waits %lld ms; %zu now queued", Peer_Text(from).c_str(),
+                      static_cast<long long>(faults.Delay()), outbox.Size());
+        }
     } else {
         Send(item);
     }
@@ -115,7 +161,11 @@
 void UdpFrontEnd::Send(const Outgoing& item) {
     if (sendto(fd, item.bytes.data(), item.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&item.to),
                sizeof item.to) < 0) {
-        log.Debug("udp reply to %s failed: %s", Peer_Text(item.to).c_str(), std::strerror(errno));
+        // Peer_Text may overwrite errno, and the order in which arguments are evaluated is not
+        // fixed, so errno is saved first.
+        const int e = errno;
+        log.Debug("udp reply to %s failed: %s (%zu bytes from %s)", Peer_Text(item.to).c_str(),
+                  std::strerror(e), item.bytes.size(), Where().c_str());
     }
 }
 
